Reading a comparison table costs far more work per line than it needs. `readComparison` turns the bytes of each line into a `QString`, and `comparisonRow` then matches it with a regular expression. For a row it also splits the text into string lists, although the variational-equation reader works on the bytes directly.

Make the comparison reader work on the bytes as well, so that long tables load without this overhead. Table rows, their values and the quoted text lines stay as they are, and `comparisonRow` keeps its signature. In files, only ASCII blanks need to count as white space.

`readComparison` receives each line as a byte range from `plotdata::forEachLine`, and the first thing it does is leave that form. It calls `QString::fromLatin1` on the range and hands the result to `comparisonRow`. That function trims the text into another string and matches it against a regular expression. For a row it then replaces the exponent letters, splits the line with a second regular expression, and splits the fourth cell once more into a `QStringList`. All of this produces four doubles.

The cause is that `comparisonRow` is written for a `QString`, and the reader reuses it as it stands. The variational-equation reader works on the bytes already: it changes `d` and `D` to `e` in place, splits the line with `plotdata::splitFieldRanges` and reads numbers with `plotdata::numberValue`. Those tools suit the comparison table just as well. The only parts missing are the recognition of a row and the walk over its cells.

I put the row reading into one local function, `readComparisonRow`, which works on a stripped byte range. Both `readComparison` and the public `comparisonRow` go through it. Leaving `comparisonRow` with its regular expressions and writing a separate byte reader would give two definitions of a row, and they could drift apart. `comparisonRow` is declared in the header and probably has tests of its own, so its signature and its results for table rows have to stay.

Keeping the regular expressions and only avoiding the string lists would be a smaller step, but it does not go far enough. `QRegularExpression` works on `QString`, so the conversion to a `QString` would remain for every line, including the lines that are not rows. The pattern for a row is short: a bar, blanks, digits, blanks and a bar. A few pointer steps express it clearly, and a reader can compare them with the pattern piece by piece.

The row test is `startsWithRowNumber`. It requires the bar as the first byte, then at least one blank, at least one digit, at least one blank and a second bar. Each of these counts is a "one or more" in the present pattern, so I check that every skip really advances. With those checks, `|12 |` is still no row, because no blank follows the first bar, and neither is `| 12` without a closing bar.

The splitting of the cells has one subtle property that must survive. The present code splits on a bar together with the white space around it and uses `Qt::SkipEmptyParts`, so a cell that is empty or blank does not count at all. The new loop finds the next bar, strips the piece before it and raises the cell number only when something is left. Cell 2 is then the MJD and cell 4 holds the three coordinates, as they are now.

Take the line `| 12 | 51544.5D0 | x | 1.0D+03 2.0 3.0 |`. Today the cells are `12`, `51544.5e0`, `x` and `1.0e+03 2.0 3.0`, so `mjd` is 51544.5 and `xyz` is 1000, 2 and 3. The new loop meets the same four cells in the same order and passes the same characters to `numberValue`. The result is identical, without a string being built on the way.

A blank cell is the more telling input. For `| 7 | 51545.0 |   | 4.0 5.0 6.0 |` the present split yields three cells, `cells.size() >= 4` is false, and `xyz` becomes 0, 0 and 0 while `mjd` is 51545. The new loop also counts three cells, never reaches cell 4, and leaves the zeros that it set at the start. Whether a blank third cell ought to shift the count is a separate question, and I do not want to answer it inside a change about speed.

The order of the exponent replacement matters more once the work happens in place. Today `comparisonRow` replaces the letters in its own copy, so the bytes that `keepTextLine` stores for the note are untouched. If I replaced the letters before the row test, a heading such as `| No | MJD |` would be quoted as `| No | MJe |`. I therefore call `exponentsToE` only after `startsWithRowNumber` has accepted the line. A line that is no row reaches `keepTextLine` unchanged.

There is one narrow difference in what counts as white space. `QString::trimmed` also removes the Latin-1 characters 0x85 and 0xA0 at the ends of a line, while `plotdata::stripBlanks` removes only the ASCII blanks. A file line with a no-break space before its first bar is a row today and would become a text line. A numeric table should not contain these bytes, and the variational-equation reader already uses the ASCII rule, so I accept this for files. `comparisonRow` itself still calls `trimmed` on its `QString`, so the ends of its argument are treated as before.

In `comparisonRow` the trimmed text goes through `toLatin1` into a `QByteArray` that the function owns, and the row reader may change that buffer freely. A character outside Latin-1 becomes a question mark there. A cell with such a character is no number before or after the conversion, and `numberValue` reads text that is no number as 0. When the line is no row, the function returns false before it assigns `mjd` or `xyz`, which is also what happens today.

Two small pieces of the variational-equation reader are exactly what the row reader needs: the loop that turns `d` and `D` into `e`, and the lookup that gives 0 for a column beyond the fields. I move both into local helpers, `exponentsToE` and `columnValue`, and let `readVarEqn` call them. Its results do not change, because the bounds test and the letters are the same. The missing coordinates of a short fourth cell then read as 0 by the same rule.

In `readComparison` the strip moves ahead of the row test, so it happens once per line for both outcomes. `anyLine` is still set first, so a file with only blank lines still does not count as empty. The `b != e` test before `keepTextLine` stays, and so does the count of data lines. The regular expression header is no longer needed, and `<algorithm>` comes in for `std::find`. The direct plot that calls `readComparison` keeps the same arguments and the same result type.

Tests should pin the places where a hand-written scan can slip. The two example rows belong there, the second one because of its blank cell. So do a row with two adjacent bars, a fourth cell with only two values, a last cell without a closing bar, and the near misses `|12 |` and `| 12`. For the reader, a table with the heading `| No | MJD |` above its rows should leave that heading in `textLines` with its capital D intact. It is also worth feeding the same lines to `comparisonRow` and to `readComparison` and comparing the values.

@@ -4,9 +4,9 @@
 
 #include <QByteArray>
 #include <QIODevice>
-#include <QRegularExpression>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +29,69 @@
 t_plotSpec itemSpec(const QStringList& items, int item, int first, const QString& xTitle) {
   if (item < 0 || item >= items.size()) item = 0;
   return spec(1, xTitle, {item + first}, items.at(item));
+}
+
+// The value of column COLUMN (counted from 1) of the fields F; 0 when the line has fewer.
+double columnValue(const QVarLengthArray<plotdata::t_fieldRange, 64>& f, int column) {
+  if (column < 1 || column > f.size()) return 0.0;
+  return plotdata::numberValue(f[column - 1].begin, f[column - 1].end);
+}
+
+// Fortran's D exponents in [B, E) become e, in place.
+void exponentsToE(char* b, char* e) {
+  for (char* p = b; p < e; ++p)
+    if (*p == 'd' || *p == 'D') *p = 'e';
+}
+
+// The first byte from P on that is no blank (space, tab, LF, VT, FF, CR), or E.
+const char* skipBlanks(const char* p, const char* e) {
+  while (p < e && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  return p;
+}
+
+// The first byte from P on that is no decimal digit, or E.
+const char* skipDigits(const char* p, const char* e) {
+  while (p < e && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Whether the stripped line [B, E) begins as a row of the comparison table: a bar, blanks,
+// digits, blanks and a bar (at least one blank and one digit each).
+bool startsWithRowNumber(const char* b, const char* e) {
+  if (b == e || *b != '|') return false;
+  const char* const afterBar = b + 1;
+  const char* const number = skipBlanks(afterBar, e);
+  const char* const afterNumber = skipDigits(number, e);
+  const char* const nextBar = skipBlanks(afterNumber, e);
+  return number != afterBar && afterNumber != number && nextBar != afterNumber && nextBar != e && *nextBar == '|';
+}
+
+// The values of the stripped line [B, E) when it is a row of the comparison table: cell 2 is
+// the MJD, cell 4 holds X, Y and Z; empty and blank cells are not counted, missing values read
+// as 0. The bytes of a row are changed in place (D exponents); a line that is none is left as
+// it is, with MJD and XYZ, and gives false.
+bool readComparisonRow(char* b, char* e, double& mjd, double xyz[3]) {
+  if (!startsWithRowNumber(b, e)) return false;
+  exponentsToE(b, e);
+  mjd = xyz[0] = xyz[1] = xyz[2] = 0.0;
+  int cell = 0;
+  while (b < e && cell < 4) {
+    char* const bar = std::find(b, e, '|');
+    char* from = b;
+    char* to = bar;
+    plotdata::stripBlanks(from, to);
+    if (from != to) {
+      ++cell;
+      if (cell == 2) mjd = plotdata::numberValue(from, to);
+      if (cell == 4) {
+        QVarLengthArray<plotdata::t_fieldRange, 64> parts;
+        plotdata::splitFieldRanges(from, to, parts);
+        for (int i = 0; i < 3; ++i) xyz[i] = columnValue(parts, i + 1);
+      }
+    }
+    b = bar == e ? e : bar + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,9 +294,7 @@
   std::vector<plotdata::t_reducer> reducers;
   bool firstLine = true, firstRecord = true, anyLine = false, backward = false, forward = false;
   QVarLengthArray<plotdata::t_fieldRange, 64> f;
-  auto value = [&f](int column) {
-    return column >= 1 && column <= f.size() ? plotdata::numberValue(f[column - 1].begin, f[column - 1].end) : 0.0;
-  };
+  auto value = [&f](int column) { return columnValue(f, column); };
   const bool complete = plotdata::forEachLine(
       device,
       [&](char* b, char* e) {
@@ -245,8 +306,7 @@
           return;
         }
         ++v.facts.dataLines;
-        for (char* p = b; p < e; ++p)
-          if (*p == 'd' || *p == 'D') *p = 'e';
+        exponentsToE(b, e);
         plotdata::splitFieldRanges(b, e, f);
         if (firstRecord) {
           firstRecord = false;
@@ -309,18 +369,9 @@
 }
 
 bool comparisonRow(const QString& raw, double& mjd, double xyz[3]) {
-  static const QRegularExpression row(QStringLiteral("\\|\\s+\\d+\\s+\\|"));
-  static const QRegularExpression bars(QStringLiteral("\\s*\\|\\s*"));
-  QString line = raw.trimmed();
-  if (!row.match(line, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption).hasMatch())
-    return false;
-  for (QChar& c : line)
-    if (c == QLatin1Char('d') || c == QLatin1Char('D')) c = QLatin1Char('e');
-  const QStringList cells = line.split(bars, Qt::SkipEmptyParts);
-  const QStringList parts = cells.size() >= 4 ? plotdata::splitFields(cells.at(3)) : QStringList();
-  mjd = plotdata::fieldValue(cells, 2);
-  for (int i = 0; i < 3; ++i) xyz[i] = plotdata::fieldValue(parts, i + 1);
-  return true;
+  QByteArray line = raw.trimmed().toLatin1();
+  char* const b = line.data();
+  return readComparisonRow(b, b + line.size(), mjd, xyz);
 }
 
 plotdata::t_columns readComparison(QIODevice& device, int maxPoints, const plotdata::t_drawable& axis,
@@ -332,13 +383,14 @@
       device,
       [&](char* b, char* e) {
         anyLine = true;
+        plotdata::stripBlanks(b, e);
         double mjd = 0, xyz[3];
-        if (comparisonRow(QString::fromLatin1(b, static_cast<int>(e - b)), mjd, xyz)) {
+        if (readComparisonRow(b, e, mjd, xyz)) {
           ++facts.dataLines;
           reducer.add(mjd, xyz);
           return;
         }
-        plotdata::stripBlanks(b, e);
+        // Not a row: its bytes are as the file has them, for the note.
         if (b != e) plotdata::keepTextLine(facts, b, e);
       },
       progress);
